A row with `localize` set shows less of its value than a plain row does. A plain row writes the value to both `label` and `labelText`, but a localized row only passes it to a single localization component. The second text therefore keeps its old content, an empty value leaves the previous name on screen, and a row without a component shows no value. The picker can then display something other than what is selected. Both texts should show the translated value, an empty value should clear them, and without any component the term itself should appear.

`SetValue` has two branches that differ in what reaches the screen. The plain branch writes the string to `label` and to `labelText`, whichever of them exist. The localized branch stores the string in `_localizedTerm` and calls `SetTerm` on `localizeCpnt` if there is one, then returns. Everything the user sees in a localized row therefore depends on one component, and I find three cases where that is not enough.

The first case is a row with both texts. `Start` picks one text, `label` if it is set and `labelText` otherwise, and takes the `engine::Localize` from that text's node. If both texts exist, `labelText` is not written by the localized branch and a component on its node is not given the term. Suppose `labelText` holds "Volume" from the scene and the row receives a term that translates to "On". Under the present lines `label` shows "On" and `labelText` still shows "Volume". Under the new lines both show "On".

The second case is an empty value. `Localize::SetTerm` is documented to leave the text alone when the term is empty. If the row shows "On" and the next value is an empty string, the component accepts the empty term and `label` continues to read "On", although the picker has moved to another entry. In a plain row the same call clears the text. The new code writes the empty string to the texts itself, so both of them end up blank.

The third case is a row where no component is found. `Start` logs "Localization component not found!", and after that `SetValue` only stores the term. A term such as "OPTIONS/ON" is never displayed, and the text keeps its placeholder whatever the user picks. I keep the error, because the scene is still wrong, but I let the texts show "OPTIONS/ON" as it stands. An untranslated term is ugly, yet it tells the user which entry is selected and makes the mistake easy to spot.

The rule I settle on works per text, after `localizeCpnt` has received the term. A text whose node carries a different `Localize` has that component set to the same term. A text with no component of its own receives `localizeCpnt->Text()`, which is the translation last written, or the bare term when `localizeCpnt` is null. A text whose node carries `localizeCpnt` itself needs nothing more unless the term is empty. This also suits a component that was assigned beforehand and targets a text on another node, because copying its `Text()` repeats what it has probably just written there.

I considered calling `SetTarget` on `localizeCpnt` with a function that writes to both texts. That would follow language changes by itself, but it would replace any target the scene has already chosen, and the function would hold pointers to texts that may be destroyed before the component is. Adding a `Localize` to a text that lacks one is also possible, but it could leave two components on a node if a builder adds its own later. Copying the translation is simpler. Its limit is that a text without its own component only picks up a new language at the next value or refresh, and for that reason the refresh in `OnEnable` matters to it.

The lookup also has to happen earlier than it does now. A value can arrive before `Start`, and at that point `localizeCpnt` is usually null, so the new fallback would put the bare term on a text without a component even when the other text does have one. I therefore do the same lookup in `SetValue` when the pointer is still null. If the component is added only after that value, `Start` finds it and its closing refresh replaces the bare term. The lookup keeps the preference for `label`, but now tries `labelText` when `label` has no component. Such a row gets its translation, and the error is no longer logged for it.

`RefreshLocalizedText` has to stay quiet for an empty `_localizedTerm`. It runs from `OnEnable`, possibly before any value has been set, and clearing the texts there would wipe what the scene put in them. An empty value needs no second pass, because `SetValue` has already cleared the texts and passed the empty term to the components. For any other term the refresh goes through the same path as `SetValue`, so the two cannot disagree about which texts are updated.

The header stays as it is, so the shared steps become free functions in an unnamed namespace that take the texts and the component as arguments. The plain branch of `SetValue` is untouched, and `LocalizedTerm()` still returns the last string given to a localized row. The file comment says that `Start` finds the component and that the term is remembered for later, so I update it to cover the lookup in `SetValue` and the two fallbacks.

Tests should pin down each case separately. One sets a value on a localized row with both texts, once with a component on each node and once with a component on `label` only, and expects the translation on both. Another sets a term and then an empty string, and expects both texts to be empty. A third uses a row without a component, and expects the error from `Start` as well as the term on the text.

The timing deserves tests too. A value set before `Start` should show its translation once the row has started, and an empty value set before `Start` should stay empty even if the component began with a term of its own. Enabling a row that has not been given a value should leave its placeholder alone. A last check is that a component assigned to `localizeCpnt` beforehand is still the one in use after `Start`.

@@ -1,8 +1,10 @@
 /*
  * Turns arrow clicks and sideways moves into onPrevious and onNext, and shows the value it is
- * given back through SetValue. Start wires the arrows and finds the localization component, and
- * OnDestroy unhooks them. The last term is remembered, so it can be set again once the component
- * is found or the row is enabled.
+ * given back through SetValue. Start wires the arrows and OnDestroy unhooks them. A localized
+ * value reaches both texts, as a plain one does: translated where there is a localization
+ * component, which Start or the first value finds, and as the bare term where there is none. The
+ * last term is remembered, so it can be set again once the component is found or the row is
+ * enabled.
  */
 #include "ui/list_value_view.h"
 
@@ -15,14 +17,49 @@
 
 namespace UI {
 
+namespace {
+
+// The component on the text's own node; null without a text or a component.
+engine::Localize* LocalizeOn(const engine::ui::Text* text) {
+  return text ? text->GetNode()->GetComponent<engine::Localize>() : nullptr;
+}
+
+// `label` is preferred; `labelText` is asked when the label has no component.
+engine::Localize* FindLocalize(const engine::ui::Text* label, const engine::ui::Text* labelText) {
+  engine::Localize* found = LocalizeOn(label);
+  return found ? found : LocalizeOn(labelText);
+}
+
+// Brings one text in line with `term`, which `translator` (may be null) was already given.
+void ShowTermOn(engine::ui::Text* text, const engine::Localize* translator, const std::string& term) {
+  if (!text) return;
+  engine::Localize* own = LocalizeOn(text);
+  if (own && own != translator) own->SetTerm(term);
+  if (term.empty()) {
+    // A component leaves its text alone for an empty term, so the old value is cleared here.
+    text->SetText(term);
+  } else if (!own) {
+    text->SetText(translator ? translator->Text() : term);
+  }
+}
+
+void ShowTerm(engine::Localize* translator, engine::ui::Text* label, engine::ui::Text* labelText,
+              const std::string& term) {
+  // The translator goes first: a text without a component copies its translation.
+  if (translator) translator->SetTerm(term);
+  ShowTermOn(label, translator, term);
+  ShowTermOn(labelText, translator, term);
+}
+
+}  // namespace
+
 void ListValueView::Start() {
   // The arrows are wired here rather than at creation: a builder sets them after adding the view.
   _previousLink = Link(previousClickable, false);
   _nextLink = Link(nextClickable, true);
   if (localize) {
-    // `label` is preferred over `labelText`, and a component assigned beforehand is kept.
-    engine::ui::Text* text = label ? label : labelText;
-    if (!localizeCpnt && text) localizeCpnt = text->GetNode()->GetComponent<engine::Localize>();
+    // A component assigned beforehand, or found by an earlier SetValue, is kept.
+    if (!localizeCpnt) localizeCpnt = FindLocalize(label, labelText);
     if (!localizeCpnt) engine::Log::Error("Localization component not found!");
   }
   RefreshLocalizedText();
@@ -44,6 +81,8 @@
 
 void ListValueView::OnEnable() {
   ZuvoSelectable::OnEnable();
+  // The language may have changed meanwhile, and a text without its own component only follows
+  // it when the term is set again.
   RefreshLocalizedText();
 }
 
@@ -59,10 +98,11 @@
 
 void ListValueView::SetValue(const std::string& text) {
   if (localize) {
-    // Stored even when there is no component yet: a value set before Start is then applied by the
-    // refresh at its end.
+    // A value can arrive before Start, so the component is looked up here too. One that is added
+    // after this value is found by Start, and the refresh at its end applies the stored term.
     _localizedTerm = text;
-    if (localizeCpnt) localizeCpnt->SetTerm(text);
+    if (!localizeCpnt) localizeCpnt = FindLocalize(label, labelText);
+    ShowTerm(localizeCpnt, label, labelText, _localizedTerm);
     return;
   }
   if (label) label->SetText(text);
@@ -70,7 +110,10 @@
 }
 
 void ListValueView::RefreshLocalizedText() {
-  if (localizeCpnt && !_localizedTerm.empty()) localizeCpnt->SetTerm(_localizedTerm);
+  // Without a term there may have been no value yet, and the texts keep what the scene gave them;
+  // an empty value was already shown by SetValue.
+  if (_localizedTerm.empty()) return;
+  ShowTerm(localizeCpnt, label, labelText, _localizedTerm);
 }
 
 void ListValueView::SetArrows(bool canGoPrevious, bool canGoNext) {
